The export button in the message window writes every message in the list, including those that the level boxes or the search field hide. Someone who has narrowed the list to a few errors, or has selected some rows, cannot save just those to a text file and has to cut the full export down by hand. Let the export button also offer to save the shown messages or the selected messages, each with the column titles on top. A plain click on the button should keep exporting everything, and the existing copy text should stay the same.

The need comes from how `ExportText` picks its rows. It loops from row 0 to `FModel->rowCount()` and writes every row, and its comment says that the export does not depend on the filter. `LMDSpeedButton2Click` asks for a path and hands it to `SaveToTextFile`, which always writes `ExportText()`. The filter narrows what the user sees, but it has no influence on what can be saved.

The nearest thing today is `SelectedText`, which serves the copy command. It returns the selected rows in list order, but without a heading line, and it goes to the clipboard and not to a file. Someone who wants a small file with titles has to assemble it by hand.

I don't want to change what the button does by default. `ExportText` and `SaveToTextFile` are public, the test hosts read the whole log through `ExportText`, and the comment at its declaration promises hidden rows too. So the full export stays on the plain click, and the two partial exports become additional choices.

For the place of these choices I weigh two options. The file dialog could carry extra name filters, but a name filter normally selects a file type, and using it to select rows would be easy to miss. A menu on the export button itself is clearer. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connection keeps working, and a separate arrow opens the menu with "Export Shown Messages..." and "Export Selected Messages...".

For the shown rows, the model already has the answer. `IsVisible(row)` returns the flag that `TMessageFilterModel` uses to decide what the view displays, so walking `FModel` and skipping rows whose flag is not set gives the same rows in the same order, with no index mapping. A single helper, `TableText`, can therefore build both the full and the shown table, with a `shownOnly` argument as the only difference. `ExportText` becomes the call with `false`.

For the selected rows, `SelectedText` already does the hard part, which is mapping and sorting the selection. The export puts the heading line in front of its result. The heading must not go into `SelectedText` itself, because the clipboard text would then gain a line that nobody asked for. This is why the heading and the single row each get their own helper, `HeadingText` and `RowText`, and all the text builders share them instead of repeating the loop over the columns.

Take a list of three messages, where the first has level 2 and the other two have level 4, and only the "error" box is ticked. Under the present code the list shows two rows, but the export gives four lines: the titles and all three messages. With the new code the plain click still gives those four lines, while the shown export gives three: the titles and the two errors. If the user then selects just the last row, the selected export gives two lines, and the copy command still gives that one row without titles.

Timing needs some care. The file dialog runs its own event loop, so new messages can reach the model while the user is choosing a name. The model also trims its oldest rows once it holds more than 1001, which shifts the row numbers. If I kept row numbers and read them after the dialog closed, the file could contain different messages from the ones the user picked. `ExportPart` therefore receives finished text, built before the dialog opens, so the file holds what was shown or selected when the command was chosen.

The full export keeps its present order: it asks for the path first and builds the text afterwards, so messages that arrive while the dialog is open are still included. That suits an export of everything, and leaving it alone means that the default action gives the same result as before.

The writing itself must be as safe for the partial exports as for the full one. `SaveToTextFile` uses `QSaveFile`, which leaves an existing file as it was when opening, writing or committing fails. I move that body into `WriteTextFile`, which takes the text as a parameter, and `SaveToTextFile` passes it `ExportText()` and the caller's `error` pointer. The pointer may still be null, because callers are allowed to leave it out. The dialog setup and the failure message are shared in the same way, so the title, the `txt` suffix and the wording are the same for all three exports.

The menu entries should not invite an export with nothing to write. I set their enabled state in `aboutToShow`: the shown export needs at least one row in `FShown`, and the selected export needs a selection. Doing it at that moment avoids tracking every filter or selection change. The handler uses `vst`, which is created after the top bar, but it runs only once the user opens the menu, when the window is complete. In the rare case that a selected row is trimmed away while the menu is open, the file simply contains the titles and whatever selection is left.

The menu captions are literals in English, like the dialog title "Save Text File" beside them. The language list has numbered entries that are declared outside this code, and none of them fits these captions. Borrowing an unrelated entry would give wrong texts in some languages, so I leave the captions fixed. The button's hint, "Export To Text File...", still describes all three commands.

One visible side effect is that the export button becomes a little wider, since it now has an arrow. The bar has a stretch before its buttons, so the extra width probably comes out of that empty space, but the look should still be checked in a narrow window.

A test should pin that `ExportText` still lists hidden rows after the filter narrows the list, and that `SelectedText` still starts with the first selected row and not with the titles. For the menu, it should open it with an empty list and find both actions disabled, then add a hidden and a visible message and find only the shown export enabled. Triggering that action and accepting the dialog should give a file with the titles and the visible message, and a message that arrives while the dialog is open should not appear in that file.

@@ -4,7 +4,8 @@
  * single-shot timer then lets ProcessPending move the whole queue into FModel on the window's
  * thread. The view sees FModel through FShown, which follows the visibility set by the level boxes
  * and the search field. The lock covers the file, the queue and the flush flag, while widgets and
- * models belong to the window's thread.
+ * models belong to the window's thread. The export button writes all rows of FModel; its menu writes
+ * only the shown or only the selected ones.
  */
 #include "FormMessages.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +135,74 @@
     return button;
 }
 
+// The column titles separated by tabs, with CR LF at the end. The No column is included even while
+// the view hides it.
+QString HeadingText(const TMessageListModel& model) {
+    QString text;
+    for (int c = 0; c < TMessageListModel::ColumnCount; ++c)
+        text += (c ? QStringLiteral("\t") : QString()) + model.headerData(c, Qt::Horizontal).toString();
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The cells of one row in the same form as the titles.
+QString RowText(const TMessageListModel& model, int row) {
+    QString text;
+    for (int c = 0; c < TMessageListModel::ColumnCount; ++c)
+        text += (c ? QStringLiteral("\t") : QString()) + model.CellText(row, c);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The heading line, then one line per message: every row of the model, or with shownOnly just those
+// that the level boxes and the search leave visible.
+QString TableText(const TMessageListModel& model, bool shownOnly) {
+    QString text = HeadingText(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!shownOnly || model.IsVisible(row))
+            text += RowText(model, row);
+    return text;
+}
+
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // open, a short write or a failed commit leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file of an export; empty when the user cancels.
+QString AskExportPath(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Save Text File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text File(*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+void ShowExportError(const QString& error) {
+    ShowMsgBox("The messages could not be saved: " + error.toStdString(), "OK");
+}
+
+// Saves a part of the list. The caller builds the text before the dialog opens: lines that arrive
+// while it is open can change the filtered rows and trim old ones, and must not alter the choice.
+void ExportPart(QWidget* owner, const QString& text) {
+    const QString path = AskExportPath(owner);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteTextFile(path, text, &error))
+        ShowExportError(error);
+}
+
 } // namespace
 
 TfrmMessages::TfrmMessages(QWidget* owner) : QWidget(owner) {
@@ -245,6 +315,23 @@
     LMDSpeedButton2 =
         MakeButton(pnlTop, "LMDSpeedButton2", QStyle::SP_DialogSaveButton, "Export To Text File...");
     connect(LMDSpeedButton2, &QToolButton::clicked, this, [this] { LMDSpeedButton2Click(); });
+    // A click on the button still exports every row; the arrow beside it offers a part of them.
+    auto* exportMenu = new QMenu(LMDSpeedButton2);
+    exportMenu->setObjectName("mnuExport");
+    QAction* exportShown = exportMenu->addAction(QStringLiteral("Export Shown Messages..."));
+    exportShown->setObjectName("ExportShown1");
+    connect(exportShown, &QAction::triggered, this, [this] { ExportPart(this, TableText(*FModel, true)); });
+    QAction* exportSelected = exportMenu->addAction(QStringLiteral("Export Selected Messages..."));
+    exportSelected->setObjectName("ExportSelected1");
+    connect(exportSelected, &QAction::triggered, this,
+            [this] { ExportPart(this, HeadingText(*FModel) + SelectedText()); });
+    // vst does not exist yet, but the menu can open only once the window is complete.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportShown, exportSelected] {
+        exportShown->setEnabled(FShown->rowCount() > 0);
+        exportSelected->setEnabled(vst->selectionModel()->hasSelection());
+    });
+    LMDSpeedButton2->setMenu(exportMenu);
+    LMDSpeedButton2->setPopupMode(QToolButton::MenuButtonPopup);
     btnClear = MakeButton(pnlTop, "btnClear", QStyle::SP_DialogResetButton, "Clear All Messages");
     connect(btnClear, &QToolButton::clicked, this, [this] { btnClearClick(); });
     // No handler is connected: ProcessPending reads the checked state. While it is pressed the
@@ -514,33 +601,12 @@
 }
 
 QString TfrmMessages::ExportText() const {
-    QString text;
-    // One tab-separated heading line, then one line per message. The No column is included even
-    // while the view hides it.
-    for (int c = 0; c < TMessageListModel::ColumnCount; ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + FModel->headerData(c, Qt::Horizontal).toString();
-    text += QStringLiteral("\r\n");
-    // The rows come from FModel and not from the filtered FShown, so the export does not depend on
-    // the filter.
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        for (int c = 0; c < TMessageListModel::ColumnCount; ++c)
-            text += (c ? QStringLiteral("\t") : QString()) + FModel->CellText(row, c);
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    // Every row, hidden or not, so this text does not depend on the filter.
+    return TableText(*FModel, false);
 }
 
 bool TfrmMessages::SaveToTextFile(const QString& path, QString* error) const {
-    QSaveFile file(path);
-    const QByteArray bytes = ExportText().toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // open, a short write or a failed commit leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteTextFile(path, ExportText(), error);
 }
 
 QString TfrmMessages::SelectedText() const {
@@ -551,11 +617,8 @@
     // as 7, 2, 5 are copied as 2, 5, 7.
     std::sort(rows.begin(), rows.end());
     QString text;
-    for (int row : rows) {
-        for (int c = 0; c < TMessageListModel::ColumnCount; ++c)
-            text += (c ? QStringLiteral("\t") : QString()) + FModel->CellText(row, c);
-        text += QStringLiteral("\r\n");
-    }
+    for (int row : rows)
+        text += RowText(*FModel, row);
     return text;
 }
 
@@ -574,15 +637,13 @@
 }
 
 void TfrmMessages::LMDSpeedButton2Click() {
-    QFileDialog dialog(this, QStringLiteral("Save Text File"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Text File(*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskExportPath(this);
+    if (path.isEmpty())
         return;
+    // The text is built only now, so lines that came while the dialog was open are included.
     QString error;
-    if (!SaveToTextFile(dialog.selectedFiles().first(), &error))
-        ShowMsgBox("The messages could not be saved: " + error.toStdString(), "OK");
+    if (!SaveToTextFile(path, &error))
+        ShowExportError(error);
 }
 
 void TfrmMessages::LMDSpeedButton3Click() {
